When the idmapped test mount cannot be made because its user namespace fails, the reason given is often vague or wrong. Any failure to create the namespace is blamed on a process of more than one thread, even when the system's limit on user namespaces is reached or permission is refused. Failures in the later work on the namespace do not say what failed. The reported problem should name the step that went wrong and carry the real system error, so that someone whose tests cannot use the mount knows what to fix. The multi-thread explanation should stay for an invalid-argument error from creating the namespace.

The mount depends on `makeUserNamespace`, which forks a grandchild, lets it call `unshare (CLONE_NEWUSER)`, writes its two id maps and opens its namespace through /proc. Any of these can fail, and so can the two `pipe2` calls and the `fork` before them. Today they all come back as -1 with `errno` set, and the caller has to guess the rest from that number.

The guess goes wrong first at `unshare`. The grandchild sends a single byte, '+' or '!', so its `errno` dies with it. The parent then sets `errno = EINVAL` for any answer other than '+', with a comment about a process of more than one thread. The caller sees `EINVAL` and picks the text about threads. That text is right under ThreadSanitizer, but it is printed with equal confidence for every other cause.

Take a machine where the number of user namespaces is used up, so that `unshare` fails with `ENOSPC`. Under the present lines the answer reads "no user namespace for the map (a process of more than one thread cannot make one): Invalid argument". Both halves are false, and they send the reader looking for a stray thread. With the real error carried across, the answer becomes "no user namespace for the map (the limit on user namespaces is reached): No space left on device".

The same ambiguity runs the other way. If writing the uid map "1000 1000 1" fails with `EINVAL`, `unshare` has already succeeded, yet the caller still picks the thread explanation because it only looks at the number. If the write fails with `EPERM` instead, the text is "no user namespace for the map: Operation not permitted", which does not tell whether a map or the open was refused. In the new form the first case says "cannot write the uid map of the user namespace: Invalid argument", and the second names the same step with its own error.

So two things are needed: the grandchild has to send its error, and the function that knows which step failed has to describe it. For the first, I send the `int` itself through the `made` pipe, with 0 for success. An `int` is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or nothing, and no loop over partial data is needed beyond the existing retry on `EINTR`.

For the second, I considered keeping the `errno` contract and adding more cases to the conditional in the caller. That cannot work, because one error number can come from several steps, as `EINVAL` shows. Returning a small struct with a step and an error would work, but the caller would only glue the two together again. A `problem` string that the function fills on failure is simpler, and the caller can pass its own `answer` straight in and return false.

The wording then exists in two places, the `fail` lambda in the constructor and the new one in `makeUserNamespace`. Both go through one helper, `describeFailure`, which joins the step, a colon and the `strerror` text exactly as the present lambda does. The messages of the mount steps that use the constructor's `fail` therefore keep their form.

I keep the hints in brackets for two errors of `unshare` only. `EINVAL` keeps its present text word for word, since it is still the likely cause there and its system text says little. `ENOSPC` gets a hint because "No space left on device" would otherwise suggest a full disk. Others, such as `EPERM`, get the plain "no user namespace for the map" followed by the system's own words, which are clear enough without a theory of mine.

One more case appears once the answer is an error number. If the grandchild is killed before it writes, the read reaches end of file and yields 0 bytes. With `unshareError` starting at 0, that would look like success, so the parent has to compare the size it read with the size of the `int`. Today this case falls under the thread explanation too, because `answer` stays 0. It now says that the process ended without an answer, and no system error is attached, as an end of file sets none.

Timing of `errno` matters throughout. The present code saves it before the closes and `waitpid`, then restores it. If each step is described at the moment it fails, that saving has no purpose and can go. Two spots still need care. The error of `fork` has to be taken right after the call, because the parent closes two descriptors before it looks at `maker`. The error of the second `pipe2` has to be taken before the first pipe is closed.

The order of the work must not change: the namespace is opened only after both maps are written, and the grandchild is released by closing `done[1]` before the wait. Splitting the condition into a chain of `else if` keeps that order, and a failed uid map still prevents the gid map from being tried. On success `problem` is not touched, so `answer` stays as it was. `getProblem()` hands out the holder's answer, so the better text reaches the tests without any change to them, and a caller that only asks `isAvailable()` gets the same result as before.

A test for this is awkward, because most of these failures depend on the machine. Where root may lower the limit on user namespaces to 0, one could pin down that the problem contains the limit hint and does not mention threads. Under ThreadSanitizer the text about more than one thread should still appear. On a machine where the mount works, the existing file access tests probably cover the success path, which is the part that must not regress.

@@ -21,35 +21,63 @@
 
 namespace
 {
+    /** The step that failed, and the system's words for its error. */
+    std::string describeFailure (const char* step, int error)
+    {
+        return std::string (step) + ": " + std::strerror (error);
+    }
+
+    /** What to say of an unshare() that made no user namespace, with the likely cause where
+        the system's words for the error do not tell it.
+    */
+    const char* describeUnshareStep (int error)
+    {
+        if (error == EINVAL)   // as under ThreadSanitizer
+            return "no user namespace for the map (a process of more than one thread cannot make one)";
+
+        if (error == ENOSPC)
+            return "no user namespace for the map (the limit on user namespaces is reached)";
+
+        return "no user namespace for the map";
+    }
+
     /** A user namespace with the maps given, held by a descriptor: the namespace of a
-        grandchild that makes it and ends once its maps are written. -1 with errno set
-        where it cannot be made.
+        grandchild that makes it and ends once its maps are written. -1 where it cannot
+        be made; problem then says which step failed, and why.
     */
-    int makeUserNamespace (const std::string& uidMap, const std::string& gidMap)
-    {
-        // made carries the grandchild's one-byte result of unshare; done keeps the grandchild
+    int makeUserNamespace (const std::string& uidMap, const std::string& gidMap, std::string& problem)
+    {
+        // made carries the error of the grandchild's unshare, 0 for none; done keeps the grandchild
         // alive until the parent has written its maps and opened its namespace through /proc.
         int made[2], done[2];
 
+        auto fail = [&] (const char* step, int error)
+        {
+            problem = describeFailure (step, error);
+            return -1;
+        };
+
         if (::pipe2 (made, O_CLOEXEC) != 0)
-            return -1;
+            return fail ("no pipe for making the user namespace", errno);
 
         if (::pipe2 (done, O_CLOEXEC) != 0)
         {
+            const auto pipeError = errno;
             ::close (made[0]);
             ::close (made[1]);
-            return -1;
+            return fail ("no pipe for making the user namespace", pipeError);
         }
 
         const auto maker = ::fork();
+        const auto forkError = errno;   // taken here, as the closes below may change errno
 
         if (maker == 0)
         {
             ::close (made[0]);
             ::close (done[1]);
-            const char answer = ::unshare (CLONE_NEWUSER) == 0 ? '+' : '!';
-
-            while (::write (made[1], &answer, 1) < 0 && errno == EINTR) {}
+            const int unshareError = ::unshare (CLONE_NEWUSER) == 0 ? 0 : errno;
+
+            while (::write (made[1], &unshareError, sizeof (unshareError)) < 0 && errno == EINTR) {}
 
             char c;
 
@@ -61,26 +89,36 @@
 
         ::close (made[1]);
         ::close (done[0]);
-        char answer = 0;
         int userNamespace = -1;
 
-        if (maker > 0)
-        {
-            while (::read (made[0], &answer, 1) < 0 && errno == EINTR) {}
+        // Each failure is described at once, because the closes and waitpid may change errno.
+        if (maker < 0)
+        {
+            fail ("cannot start the process that makes the user namespace", forkError);
+        }
+        else
+        {
+            int unshareError = 0;
+            ssize_t size;
+
+            while ((size = ::read (made[0], &unshareError, sizeof (unshareError))) < 0 && errno == EINTR) {}
 
             // The namespace is opened only after both maps are written, so the descriptor refers
             // to a mapped namespace.
             const auto folder = "/proc/" + std::to_string (maker);
 
-            if (answer != '+')
-                errno = EINVAL;   // a process of more than one thread, as under ThreadSanitizer
-            else if (writeWholeFile ((folder + "/uid_map").c_str(), uidMap) && writeWholeFile ((folder + "/gid_map").c_str(), gidMap))
-                userNamespace = ::open ((folder + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
-        }
-
-        // Saved because the closes and waitpid may change errno; the caller sees the error from
-        // unshare, the map writes or the open.
-        const auto error = errno;
+            if (size != (ssize_t) sizeof (unshareError))
+                problem = "the process that makes the user namespace ended without an answer";
+            else if (unshareError != 0)
+                fail (describeUnshareStep (unshareError), unshareError);
+            else if (! writeWholeFile ((folder + "/uid_map").c_str(), uidMap))
+                fail ("cannot write the uid map of the user namespace", errno);
+            else if (! writeWholeFile ((folder + "/gid_map").c_str(), gidMap))
+                fail ("cannot write the gid map of the user namespace", errno);
+            else if ((userNamespace = ::open ((folder + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+                fail ("cannot open the user namespace", errno);
+        }
+
         ::close (made[0]);
         ::close (done[1]);
 
@@ -88,7 +126,6 @@
         if (maker > 0)
             while (::waitpid (maker, nullptr, 0) < 0 && errno == EINTR) {}
 
-        errno = error;
         return userNamespace;
     }
 }
@@ -114,7 +151,7 @@
     {
         auto fail = [&] (const char* what)
         {
-            answer = std::string (what) + ": " + std::strerror (errno);
+            answer = describeFailure (what, errno);
             return false;
         };
 
@@ -133,11 +170,10 @@
         if (tree < 0)
             return fail ("cannot copy the folder's mount");
 
-        const auto userNamespace = makeUserNamespace (uidMap, gidMap);
+        const auto userNamespace = makeUserNamespace (uidMap, gidMap, answer);
 
         if (userNamespace < 0)
-            return fail (errno == EINVAL ? "no user namespace for the map (a process of more than one thread cannot make one)"
-                                         : "no user namespace for the map");
+            return false;   // answer already says which step failed
 
         mount_attr attributes {};
         attributes.attr_set = MOUNT_ATTR_IDMAP;
